The abuse-limits test shows that extra connections not logged in are turned away, but not that the limit lets go once idle ones disconnect. Cover that a new client from the same address can then log in and follow, so a lasting lockout would be noticed.

The test for floods and oversized or malformed messages ends by playing 30 batches and checking that `trader`, which was live all along, has applied them and holds the right tables. That shows the limits do not harm a session that already exists. It says nothing about a client that arrives after the misbehaving ones have gone. If the server went on counting closed connections against their address, the present checks would still pass, while real users behind that address could no longer log in.

I extend this test instead of writing a separate one, because the `idle` connections it already opens are probably what fills the address's allowance at this point. The new steps go after the existing `trader` checks, so those still run while the idle connections are held. Then I clear `idle` and wait until `sessionCount()` is 1, which leaves `trader` alone. Waiting on that count matters: a client started too early could still be turned away, and the test would then depend on how quickly the server notices the disconnections. A fixed sleep would be slower and less certain.

The newcomer logs in as `FB01U01`, whose stream is another firm's than the trader's. It must become live, and after 10 more batches both clients must be at the end of their own streams, with the newcomer's tables matching its firm's copy. Because it joins after the first 30 batches, its snapshot also has to include them. The later search for the oversized-frame message is unaffected, since ordinary disconnections should not produce that text.

Take a server that forgets to drop disconnected peers. Today it passes, because nothing is asked of it after the idle connections go. With the new steps `sessionCount()` stays above 1 and the wait fails after 10000 ms, printing the count. If the session list were cleaned up but the address stayed blocked, `newcomer.live()` would fail instead and print the client's state text.

@@ -197,7 +197,8 @@
 
 // Too large a frame, too many messages, too many connections not logged in
 // from one address, a malformed HELLO: each is refused or closed, and a
-// well-behaved session at the same time follows to the end.
+// well-behaved session at the same time follows to the end. Once the idle
+// connections are gone, their address can log in again.
 TEST(SecurityThreads, FloodsAndOversizedOrMalformedMessagesAreRefusedWithoutHarmingOthers)
 {
     Exchange x(QStringLiteral("2026-11-20"));
@@ -242,6 +243,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return trader.client.lastApplied() == x.lastFor(QStringLiteral("FA01U01")); }, 10000));
     EXPECT_EQ(trader.client.state(), State::Live);
     EXPECT_EQ(checksums(trader.db), checksums(x, QStringLiteral("FA01U01")));
+
+    // A connection that goes gives its place back: with the idle ones gone,
+    // a newcomer from the same address logs in and follows beside the trader.
+    idle.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.server->sessionCount() == 1; }, 10000)) << x.server->sessionCount();
+    Client newcomer;
+    newcomer.start(x.server->port(), QStringLiteral("FB01U01"), testPassword(QStringLiteral("FB01U01")));
+    ASSERT_TRUE(newcomer.live()) << newcomer.client.stateText().toStdString();
+    x.play(10);
+    ASSERT_TRUE(newcomer.caughtUpWith(x)) << newcomer.client.stateText().toStdString();
+    ASSERT_TRUE(trader.caughtUpWith(x)) << trader.client.stateText().toStdString();
+    EXPECT_EQ(checksums(newcomer.db), checksums(x, QStringLiteral("FB01U01")));
+
     QStringList const why = closings(closed);
     EXPECT_EQ(why.filter(QStringLiteral("malformed frame: a frame of 1048577 bytes, past the limit of 65536")).size(), 1) << why.join("; ").toStdString();
 }
